The node tests say that the default attribute index decides what the typed getters and the type name answer, but they barely move that index. The type name is checked with a single plain attribute attached, so nothing shows that it follows the default. The light and camera getters are checked after setting the index, but not after an attribute is detached or replaced. Please cover those cases, including a marker whose kind changes and two nodes that share attributes but have different defaults. A node answering from a stale or wrong attribute should then fail a test.

The file's opening comment says that the default attribute index decides what the typed getters and the type name answer. The checks behind that sentence are thinner than it suggests. The type name part attaches one plain attribute and expects "NodeAttribute", and with one attribute the default can only be that attribute. An implementation that always asked the first attribute, or the last one attached, would give the same text and pass.

The typed getters fare better, because the light and camera part calls SetDefaultAttributeIndex(1) and sees GetLight turn null and GetCamera answer. But setting the index directly is only one way for the default to change. Detaching an attribute below the default shifts the default down, and SetNodeAttribute replaces the whole set. After either call a getter could still look at the wrong place, and the present lines stop before that point.

For the type name I keep the plain attribute in a variable and attach a marker behind it. The name has to stay "NodeAttribute" after the second attachment and become "Marker" only once index 1 is the default. A marker suits this better than a second plain attribute, which would answer the same text and prove nothing. It also has a kind that can change: after SetType(FbxMarker::eOptical) the node should answer "OpticalMarker", which shows that the node does not keep the text it gave earlier.

Detaching completes that sequence. With the marker at index 1 and set as default, removing the plain attribute leaves the marker as the only one, so "OpticalMarker" must remain. Removing the marker too must bring back "Null". Under the present lines this node ends with one attribute and the text "NodeAttribute"; under the new ones it goes through "NodeAttribute", "Marker", "OpticalMarker" and back to "Null". The header documents "Null" for a node without a default attribute, so each of these texts rests on stated behaviour.

For the getters I continue with the same node instead of building another one. Today its last state is the camera as default at index 1, with GetLight null. Detaching the light must still leave GetCamera answering the camera. SetNodeAttribute(light) then has to return the camera, after which GetLight answers the light and GetCamera answers null. SetNodeAttribute(nullptr) returns the light and leaves GetLight with nothing to find. The light is still usable after being detached, because detaching never destroys an attribute; that is why the same pointer can go back in.

Sharing needs a test of its own. One attribute may serve several nodes, so the default has to belong to the node and not to the attribute. I attach a marker and a skeleton to two nodes in opposite order, so index 0 means the marker on the first node and the skeleton on the second. Moving the first node to index 1 must make its GetSkeleton answer while the second node keeps index 0. Detaching the marker from the first node must then leave it attached to the second, where choosing index 1 finds it. If both nodes attached the two in the same order, a mix-up between their lists could go unnoticed.

I considered checking ListTypeFlags alongside the type name, since the same test already reads the flags of an empty node. I leave it out because the header does not say which flags a node reports when it has an attribute, so any expected text there would be a guess. For the same reason I do not assert what happens to the default when the default attribute itself is removed while others remain above it. The cases I add keep to results that are documented or that follow from them.

No new include is needed, since the marker, skeleton, light and camera types are already in use in this file. The existing checks stay as they are, and the only existing statement that changes is the attachment that now passes a named pointer. I also extend the opening comment, so that it mentions detaching, replacing and sharing next to the index itself.

@@ -4,8 +4,9 @@
  * attributes and materials, and each test builds its own small graph from them before checking
  * return values and the state left behind. The tree tests hold the graph free of cycles and expect
  * a walk to leave out the node it starts from. The attribute tests follow the default attribute
- * index, which decides what the typed getters and the type name answer, and check which attributes
- * are destroyed along with their node.
+ * index, which decides what the typed getters and the type name answer, also after attributes are
+ * detached or replaced and when two nodes share them, and check which attributes are destroyed
+ * along with their node.
  */
 #include "vuvuvu/scenegraph/FbxNode.h"
 
@@ -291,6 +292,29 @@
     EXPECT_TRUE(Listed(b));
 }
 
+TEST_F(FbxNodeTest, NodesSharingAttributesKeepTheirOwnDefault) {
+    FbxNode* first = Node("first");
+    FbxNode* second = Node("second");
+    FbxMarker* marker = FbxMarker::Create(mManager, "marker");
+    FbxSkeleton* skeleton = FbxSkeleton::Create(mManager, "skeleton");
+    // Attached in opposite order, so the same index means a different attribute on each node.
+    first->AttachNodeAttribute(marker);
+    first->AttachNodeAttribute(skeleton);
+    second->AttachNodeAttribute(skeleton);
+    second->AttachNodeAttribute(marker);
+    EXPECT_EQ(first->MarkerAttribute(), marker);
+    EXPECT_EQ(second->MarkerAttribute(), nullptr);
+
+    // Moving the default of one node leaves the other node's alone.
+    ASSERT_TRUE(first->SetDefaultAttributeIndex(1));
+    EXPECT_EQ(first->GetSkeleton(), skeleton);
+    EXPECT_EQ(second->GetDefaultAttributeIndex(), 0);
+    // So does detaching: the marker is gone from the first node only.
+    EXPECT_EQ(first->DetachNodeAttribute(marker), marker);
+    ASSERT_TRUE(second->SetDefaultAttributeIndex(1));
+    EXPECT_EQ(second->MarkerAttribute(), marker);
+}
+
 TEST_F(FbxNodeTest, SetNodeAttributeDestroysOnlyAttributesNoOtherNodeUses) {
     FbxNode* node = Node("node");
     FbxNode* other = Node("other");
@@ -371,8 +395,24 @@
     node->ListTypeFlags(flags);
     ASSERT_EQ(flags.Count(), 1);
     EXPECT_STREQ(flags.TextAt(0), "Null");
-    node->AttachNodeAttribute(Attribute("attribute"));
+    FbxNodeAttribute* plain = Attribute("attribute");
+    node->AttachNodeAttribute(plain);
     EXPECT_STREQ(node->GetTypeNameText().Text(), "NodeAttribute");
+
+    // A second attribute changes the name only once it is the default.
+    FbxMarker* marker = FbxMarker::Create(mManager, "marker");
+    node->AttachNodeAttribute(marker);
+    EXPECT_STREQ(node->GetTypeNameText().Text(), "NodeAttribute");
+    ASSERT_TRUE(node->SetDefaultAttributeIndex(1));
+    EXPECT_STREQ(node->GetTypeNameText().Text(), "Marker");
+    // The node keeps no copy of the text, so a new marker kind shows at once.
+    marker->SetType(FbxMarker::eOptical);
+    EXPECT_STREQ(node->GetTypeNameText().Text(), "OpticalMarker");
+    // The marker stays the default when the attribute below it goes, and "Null" returns after it.
+    node->DetachNodeAttribute(plain);
+    EXPECT_STREQ(node->GetTypeNameText().Text(), "OpticalMarker");
+    node->DetachNodeAttribute(marker);
+    EXPECT_STREQ(node->GetTypeNameText().Text(), "Null");
 }
 
 // Answers the skeleton's type code without being a skeleton.
@@ -459,6 +499,14 @@
     both->SetDefaultAttributeIndex(1);
     EXPECT_EQ(both->GetLight(), nullptr);
     EXPECT_EQ(both->GetCamera(), camera);
+    // The getters follow the default through a detachment and a replacement as well.
+    EXPECT_EQ(both->DetachNodeAttribute(light), light);
+    EXPECT_EQ(both->GetCamera(), camera);
+    EXPECT_EQ(both->SetNodeAttribute(light), camera);
+    EXPECT_EQ(both->GetLight(), light);
+    EXPECT_EQ(both->GetCamera(), nullptr);
+    EXPECT_EQ(both->SetNodeAttribute(nullptr), light);
+    EXPECT_EQ(both->GetLight(), nullptr);
     EXPECT_EQ(Node("bare")->GetSkeleton(), nullptr);
 }
 
